Returning to the foreground always restarts the game loop, even when the director was already paused before the app went to the background. A deliberate pause is lost by switching apps. Coming back should restart the loop only if going to the background is what stopped it.

applicationDidEnterBackground calls pause() on the director unconditionally, and applicationWillEnterForeground calls resume() just as unconditionally. The director keeps a single paused state, not a count of pauses, so the two calls do not nest. If something else has paused the director before the app leaves the screen, the second pause() changes nothing, and the later resume() cancels a pause that this class never made. The scheduler and the actions then advance although whoever paused them has not asked for that.

The fix needs one piece of information: whether the background handler did the pausing. Director::isPaused() gives it at the right moment, just before pause(). Checking isPaused() on return would not help, because the director is paused in both cases by then. A member of AppDelegate would be the natural home for the flag, but that means changing the class declaration. The host creates one application object, so a file-local bool serves as well and keeps the change inside the implementation.

Take a director that is already paused when the app goes to the background. Today isPaused() is true before the switch and false after the return; with the flag, pausedByBackground stays false, resume() is skipped and isPaused() remains true. For a running director the outcome is the same as now: the flag becomes true, the return resumes the director, and isPaused() is false again.

A host may report the background twice before one return. The second call finds the director paused, so it must leave the flag alone instead of storing false; otherwise the game would stay frozen. That is why the flag is set only inside the condition and cleared only after resume(). A foreground call with no background before it now leaves the director as it is. A test should pin down the running case, the already paused case and the doubled background call. The music and effects calls stay as they are.

@@ -13,6 +13,13 @@
 #include "world/StatsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the director is paused because the app went to the background, not by a pause made before that.
+bool pausedByBackground = false;
+
+} // namespace
 
 GLContextAttrs AppDelegate::initGLContextAttrs() { return GLContextAttrs{}; }
 
@@ -48,7 +55,12 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::getInstance()->pause();
+    auto* director = engine::Director::getInstance();
+    // A second call without a return in between finds the director paused and must keep the flag.
+    if (!director->isPaused()) {
+        director->pause();
+        pausedByBackground = true;
+    }
     engine::log("app in background");
     auto* audio = engine::AudioEngine::getInstance();
     audio->pauseBackgroundMusic();
@@ -56,7 +68,10 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->resume();
+    if (pausedByBackground) {
+        engine::Director::getInstance()->resume();
+        pausedByBackground = false;
+    }
     engine::log("app in Foreground");
     auto* audio = engine::AudioEngine::getInstance();
     audio->resumeBackgroundMusic();
